The file list's removal tests cannot always tell which row was removed. The double-click test uses two rows and removes the last one. The busy checks for double click and Clear List compare only the row count, and no removal case lists the same file twice. Removing the wrong row or the wrong copy could therefore pass unnoticed.

Make these tests compare the exact rows and cover first, middle and last rows and repeated files. They should also show that a refused Delete works once the window is idle, that repeated Deletes continue from the chosen row, and that a cleared list accepts new rows.

Removing from the list has one promise that matters to the user: the row acted on goes, and every other row stays where it was. The tests check that something was removed, or that nothing was, but several of them do not check which row it was. I want to close that gap in the tests without touching the program.

The double-click test is the clearest case. It fills the list with /1.mp4 and /2.mp4 and double-clicks the second row. On an idle window it expects only /1.mp4 to remain. The clicked row is also the last row, so a handler that ignored the click position and always dropped the last row would leave the same result.

With three rows and a double click on the middle one, the two behaviours separate. The list /1.mp4, /2.mp4, /3.mp4 must become /1.mp4, /3.mp4, while a handler that drops the last row would leave /1.mp4, /2.mp4 and fail. A case for the first row covers the other end, and I keep the present two-row case as it is.

The busy half of the same test has a second weakness. After the refused double click it compares only the size of the list with 2. A refusal that swapped the rows, or replaced one with a copy of the other, would still have size 2. Clear List has the same comparison in its busy half. Comparing ListRows with the rows that went in is just as short, and it includes the count check, so nothing is loosened.

Duplicates are the third gap. AddListRow appends with no test of any kind, so one file can be listed twice, and the model is declared to allow that. A removal that looked a row up by its path could then take the wrong copy. The "middle selected" case uses three different names, so it cannot reveal this.

For the Delete key I therefore use the list /a.mp4, /b.mp4, /a.mp4. With the third row selected, the correct result is /a.mp4, /b.mp4. Removing the first match by name would give /b.mp4, /a.mp4, and removing every match would give /b.mp4 alone. Selecting the first row is the mirror case, and it catches a search that starts from the end. The declared contract of RemoveSelectedRow is to remove the selected row, and the model's removeRowAt takes a row number, so I expect these cases to hold with the program as it stands.

The order of the copies matters when choosing this data. If the two copies were neighbours, removing either one would leave the same list, and the case would say nothing about which copy went. Putting another file between them makes every outcome different. The double-click data gets one case of this kind too, with the first copy clicked.

The refused Delete deserves a test of its own. The "busy" row of deleteKey checks that the rows stay, but it stops there. If the refusal cleared the selection or moved it to another row, the user would press Delete again after the batch and get nothing, or lose the wrong file. The new test presses Delete on the selected third row while busy and compares the whole list. It then sets the pointer back to Default and presses Delete again with no new selection. The expected result is /a.mp4, /b.mp4, which needs both the refusal and the kept selection.

I considered adding that second key press to deleteKey itself, behind its busy flag. That would give one data-driven body two different flows and make its "after" column mean two things. A separate function with a name that states the rule is easier to read when it fails.

The keyboard cases have a similar blind spot. The comment there says that the next row becomes the selected one after a removal, but "back-tab, delete twice" starts at the first row. There, the next row and the new first row are the same, so /3.mp4 remains under either rule. Starting from the middle separates them: Tab, Down and two Deletes must remove /2.mp4 and /3.mp4 and leave /1.mp4. Jumping back to the first row would leave /3.mp4 instead.

For the double click I move the position lookup, the plain click and the double click into a small helper that takes a row. The present body repeats the two mouse calls for the busy half and the idle half, with one point computed in advance. The plain click has to stay in both halves, because a real double click arrives that way. I keep the clicked rows to the first two positions, since the present test already clicks the second row successfully. A third row is probably visible as well, but the cases do not need to depend on the height of the list.

The window still has to be exposed before visualRect is used, so that wait stays where it is. I also check at the end of the double-click test that no prompt was shown. The Delete test already holds removal to that rule, and RemoveSelectedRow receives only the list and the pointer, so it has no prompts to show anything with.

Clear List gets the stronger comparison and a little more. Its rows include a repeated file and one row is selected, so clearing only the selection, or only one copy, would leave something behind and fail the existing emptiness check. After clearing, I add /3.mp4 and expect it to be the only row. This would catch a clear that only hides the old rows until the next insertion.

What these tests pin down is the identity of the rows, so the description at the top of the file should say so. A later reader then knows why whole lists are compared and why duplicates appear in the data. No expectation that exists today is dropped, and every expected list follows from the declared behaviour of the list functions or from the rules the present cases already state.

@@ -5,6 +5,8 @@
  * to check that removing is refused while adding still works. The fixture's prompts record every
  * dialog shown and hand out scripted answers, so an empty prompts.shown means the action asked
  * nothing. DoneMessage builds the closing text from (name, reason) pairs.
+ * The removing tests compare the whole list, not its size, and some list one file twice: the row
+ * that goes must be the very row acted on, and a refusal must leave every row in its place.
  */
 #include <QDir>
 #include <QPushButton>
@@ -25,6 +27,15 @@
   // positions.
   static void Select(Form1& w, int row) {
     w.ListView1->setCurrentIndex(w.ListView1->rowsModel()->index(row, 0));
+  }
+
+  // Double-clicks the middle of the given row. A plain click comes before the double click, as a
+  // real double click arrives. The window must be exposed and the row in view.
+  static void DoubleClickRow(Form1& w, int row) {
+    const QModelIndex index = w.ListView1->rowsModel()->index(row, 0);
+    const QPoint middle = w.ListView1->visualRect(index).center();
+    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, middle);
   }
 
  private slots:
@@ -84,6 +95,17 @@
     QTest::newRow("none selected") << three << -1 << false << int(Qt::Key_Delete) << three;
     QTest::newRow("middle selected")
         << three << 1 << false << int(Qt::Key_Delete) << QStringList{"/1.mp4", "/3.mp4"};
+    QTest::newRow("first selected")
+        << three << 0 << false << int(Qt::Key_Delete) << QStringList{"/2.mp4", "/3.mp4"};
+    QTest::newRow("last selected")
+        << three << 2 << false << int(Qt::Key_Delete) << QStringList{"/1.mp4", "/2.mp4"};
+    // One file listed twice: the selected copy goes and the other stays. The row between the
+    // copies makes the two results differ, so taking the wrong copy shows.
+    const QStringList twice{"/a.mp4", "/b.mp4", "/a.mp4"};
+    QTest::newRow("first of two copies")
+        << twice << 0 << false << int(Qt::Key_Delete) << QStringList{"/b.mp4", "/a.mp4"};
+    QTest::newRow("second of two copies")
+        << twice << 2 << false << int(Qt::Key_Delete) << QStringList{"/a.mp4", "/b.mp4"};
     QTest::newRow("busy") << three << 1 << true << int(Qt::Key_Delete) << three;
     QTest::newRow("backspace") << three << 1 << false << int(Qt::Key_Backspace) << three;
     QTest::newRow("letter d") << three << 1 << false << int(Qt::Key_D) << three;
@@ -104,6 +126,24 @@
     QTest::keyClick(w.ListView1, Qt::Key(key));
     QCOMPARE(ListRows(*w.ListView1), after);
     // Removal never asks for confirmation, and a refused removal shows no message either.
+    QVERIFY(f.prompts.shown.isEmpty());
+  }
+
+  // A Delete refused while busy leaves the selection where it was: once the window is idle, the
+  // next Delete removes the row the user had chosen.
+  void refusedDeleteKeepsTheSelection() {
+    WindowFixture f;
+    Form1& w = f.load();
+    const QStringList rows{"/a.mp4", "/b.mp4", "/a.mp4"};
+    Fill(w, rows);
+    Select(w, 2);
+    w.pointer().set(MousePointer::Hourglass);
+    QTest::keyClick(w.ListView1, Qt::Key_Delete);
+    QCOMPARE(ListRows(*w.ListView1), rows);
+    w.pointer().set(MousePointer::Default);
+    // No row is selected anew here, so this Delete acts on the selection made before the refusal.
+    QTest::keyClick(w.ListView1, Qt::Key_Delete);
+    QCOMPARE(ListRows(*w.ListView1), (QStringList{"/a.mp4", "/b.mp4"}));
     QVERIFY(f.prompts.shown.isEmpty());
   }
 
@@ -126,6 +166,10 @@
     QTest::newRow("back-tab, delete twice")
         << 3 << Qt::BacktabFocusReason << QList<int>{Qt::Key_Delete, Qt::Key_Delete}
         << QStringList{"/3.mp4"};
+    // From the middle row the second Delete takes the row after it, not the first of the list.
+    QTest::newRow("tab, down, delete twice")
+        << 3 << Qt::TabFocusReason << QList<int>{Qt::Key_Down, Qt::Key_Delete, Qt::Key_Delete}
+        << QStringList{"/1.mp4"};
     // A mouse focus selects nothing. The first Down lands on the first row rather than the second,
     // so Delete removes "/1.mp4".
     QTest::newRow("clicked, down starts at the first")
@@ -160,38 +204,58 @@
     QCOMPARE(ListRows(*w.ListView1), after);
   }
 
+  void doubleClickRemovesTheRowUnlessBusy_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("after");  // once the window is idle
+    const QStringList three{"/1.mp4", "/2.mp4", "/3.mp4"};
+    QTest::newRow("last of two") << QStringList{"/1.mp4", "/2.mp4"} << 1 << QStringList{"/1.mp4"};
+    // With rows left below the clicked one, removing the last row instead would show.
+    QTest::newRow("first of three") << three << 0 << QStringList{"/2.mp4", "/3.mp4"};
+    QTest::newRow("middle of three") << three << 1 << QStringList{"/1.mp4", "/3.mp4"};
+    // The clicked copy goes, not the other row that names the same file.
+    QTest::newRow("first of two copies") << QStringList{"/a.mp4", "/b.mp4", "/a.mp4"} << 0
+                                         << QStringList{"/b.mp4", "/a.mp4"};
+  }
   void doubleClickRemovesTheRowUnlessBusy() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, after);
     WindowFixture f;
     Form1& w = f.load();
     w.show();
-    // The window must be exposed before visualRect gives a usable position for the second row.
+    // The window must be exposed before visualRect gives a usable position for a row.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    Fill(w, {"/1.mp4", "/2.mp4"});
-    const QPoint second = w.ListView1->visualRect(w.ListView1->rowsModel()->index(1, 0)).center();
-    w.pointer().set(MousePointer::Hourglass);
-    // A plain click comes before each double click, as a real double click arrives.
-    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, second);
-    // While busy the double click leaves both rows in place.
-    QCOMPARE(ListRows(*w.ListView1).size(), 2);
+    Fill(w, rows);
+    w.pointer().set(MousePointer::Hourglass);
+    DoubleClickRow(w, clicked);
+    // While busy the double click leaves every row in place.
+    QCOMPARE(ListRows(*w.ListView1), rows);
     w.pointer().set(MousePointer::Default);
-    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, {}, second);
-    QCOMPARE(ListRows(*w.ListView1), QStringList{"/1.mp4"});
+    DoubleClickRow(w, clicked);
+    QCOMPARE(ListRows(*w.ListView1), after);
+    // Like the Delete key, the double click asks nothing, refused or not.
+    QVERIFY(f.prompts.shown.isEmpty());
   }
 
   void clearListRefusedWhileBusy() {
     WindowFixture f;
     Form1& w = f.load();
-    Fill(w, {"/1.mp4", "/2.mp4"});
+    const QStringList rows{"/2.mp4", "/1.mp4", "/2.mp4"};
+    Fill(w, rows);
+    // One row is selected, yet the button acts on the whole list.
+    Select(w, 1);
     w.pointer().set(MousePointer::Hourglass);
     // The clear button is refused while busy and empties the list once idle. Neither case shows a
     // prompt.
     w.PushButton4->click();
-    QCOMPARE(ListRows(*w.ListView1).size(), 2);
+    QCOMPARE(ListRows(*w.ListView1), rows);
     w.pointer().set(MousePointer::Default);
     w.PushButton4->click();
     QVERIFY(ListRows(*w.ListView1).isEmpty());
+    // The cleared list takes new rows, and none of the old ones come back with them.
+    AddListRow(*w.ListView1, "/3.mp4");
+    QCOMPARE(ListRows(*w.ListView1), QStringList{"/3.mp4"});
     QVERIFY(f.prompts.shown.isEmpty());
   }
 
